The scale function tests say too little about inputs that have no proper mapping. For the log scale, a negative value only has to give a finite result, so a scale that mapped -5 to the position of 5 would pass. A zero linear factor is tried with a single slider position, which is not the offset itself. No log range starts at zero or lies below one. Please pin the documented results for non-positive values, a zero factor and small positive values, in both directions, because these results feed the slider's arithmetic and the panel's truncation.

The weakest check concerns the log scale with a negative input. `std::isfinite(OVLog10Scale_().ToScaled(-5.0))` only excludes infinity and NaN, and the ordering check after it compares 0.0 with 1e-300, so it says nothing about -5.0. The header is more specific than that: `kFloor` is the scaled value given to every x <= 0, and it is the log10 of the smallest normal double. The tests should state that value instead of accepting any finite number.

A concrete wrong version shows the gap. Suppose `ToScaled` took the logarithm of the magnitude and treated only 0.0 specially. Then -5.0 would give about 0.699, which is the thumb position of 5.0. That number is finite, so the present check passes. If the result is compared with `OVLog10Scale_::kFloor`, which is about -307.65, the same wrong version fails at once.

The linear scale has a similar gap. The present check builds `OVLinearScale(3.0, 0.0)` and asks only for `FromScaled(7.0)`, where the numerator is 4.0, so an unguarded division gives infinity. At y = 3.0 the numerator is 0.0 and the division is 0 by 0, which gives NaN. A guard that looked only for an infinite quotient would satisfy the check at 7.0 and still return NaN at 3.0. The header promises 0 for a factor of 0 without mentioning y, so I want several positions, with the offset among them.

The position equal to the offset is also the one a slider is most likely to produce. With a factor of 0, y = x * factor + offset maps every finite x to the offset, so `ToScaled` gives 3.0 whether x is -5.0, 0.0 or 7.0. The new test checks that forward result next to the inverse, and it runs both for 0.0 and for -0.0 as the factor. The two zeros compare equal, so a guard on the factor should treat them alike, and `std::signbit` lets the trace message tell them apart.

For non-positive values I use a loop over 0.0, -0.0, -1e-300, -5.0 and the lowest finite double. Each must scale to exactly `kFloor`, and an exact comparison is right because the header describes the floor as one constant and not as something computed from x. Negative zero is there because a check on the sign bit could separate it from 0.0, and -1e-300 is there because it is negative but very close to zero.

The way back needs pinning too. The header gives the inverse as 10^y + 1e-7. At the floor the power is about 2.2e-308, which is far too small to change 1e-7 in double precision, so the result is 1e-7. Cast to `int`, that is 0. This matters because a panel truncates after the round trip: a value of -5 cannot be recovered on a logarithmic travel, but it has to come back as a harmless 0 and not as a large or undefined integer.

Stricter handling of bad input must not capture valid small values, so the mapping table also gets rows on the positive side. An input of 0.001 must scale to -3.0, which excludes a scale that clamps everything below one to zero. The smallest normal double must land on `kFloor`, which ties the constant to its documented meaning. That row needs `std::numeric_limits`, hence the `<limits>` header.

The round trip table gains two log ranges, one from 0.0 to 4095.0 and one from 0.001 to 1.0. The first treats zero as a real end of a panel's range: it scales to the floor and returns as 1e-7, which is not below zero. The second returns 0.001 with roughly the same 1e-7 on top. Both rely on the loop's tolerance being wider than 1e-7, which I still have to check against the assertions under the table. I do not put a negative low end there, because -5.0 returns as 1e-7 and so is not preserved; it belongs in the separate loop.

I leave out NaN inputs and subnormal positive values. The header describes x <= 0 and the ordinary logarithm, and NaN satisfies neither, so an expected result would be my invention. A subnormal is positive, yet its true logarithm lies below `kFloor`, and the header does not say whether it is clamped. I also keep the existing finiteness and ordering checks, since they state the slider's basic need directly and remain readable beside the exact ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +24,9 @@
         {"linear negative factor", std::make_shared<OVLinearScale>(0.0, -0.5), 8.0, -4.0},
         {"log10 decade", std::make_shared<OVLog10Scale_>(), 1000.0, 3.0},
         {"log10 one", std::make_shared<OVLog10Scale_>(), 1.0, 0.0},
+        {"log10 below one", std::make_shared<OVLog10Scale_>(), 0.001, -3.0},
+        {"log10 smallest normal", std::make_shared<OVLog10Scale_>(),
+         std::numeric_limits<double>::min(), OVLog10Scale_::kFloor},
         {"identity", std::make_shared<OVNoneScale>(), -12.5, -12.5},
     };
     for (const ScaleRow& row : rows) {
@@ -32,6 +36,22 @@
     EXPECT_DOUBLE_EQ(OVLinearScale(10.0, 2.0).FromScaled(20.0), 5.0);
     EXPECT_EQ(OVLog10Scale_().FromScaled(3.0), 1000.0 + 1e-7);
     EXPECT_EQ(OVNoneScale().FromScaled(-12.5), -12.5);
+}
+
+// Example failure: the guard looks for an infinite quotient instead of a zero factor, so a
+// slider position equal to the offset divides 0 by 0 and comes back as NaN.
+TEST(ScaleFunction, ZeroFactorGivesZeroAtEveryPosition)
+{
+    for (const double factor : {0.0, -0.0}) {
+        SCOPED_TRACE(std::signbit(factor) ? "negative zero" : "positive zero");
+        const OVLinearScale flat(3.0, factor);
+        for (const double x : {-5.0, 0.0, 7.0}) {
+            EXPECT_EQ(flat.ToScaled(x), 3.0) << "x = " << x;
+        }
+        for (const double y : {-7.0, 0.0, 3.0, 7.0}) {
+            EXPECT_EQ(flat.FromScaled(y), 0.0) << "y = " << y;
+        }
+    }
 }
 
 // Example failure: a value at either end of a panel's range comes back below itself after the
@@ -46,6 +66,8 @@
     const Range ranges[] = {
         {"log exposure", std::make_shared<OVLog10Scale_>(), 1.0, 100000.0},
         {"log small", std::make_shared<OVLog10Scale_>(), 10.0, 1000.0},
+        {"log from zero", std::make_shared<OVLog10Scale_>(), 0.0, 4095.0},
+        {"log below one", std::make_shared<OVLog10Scale_>(), 0.001, 1.0},
         {"linear gain", std::make_shared<OVLinearScale>(0.0, 0.01), 0.0, 4095.0},
         {"identity", std::make_shared<OVNoneScale>(), -255.0, 255.0},
     };
@@ -69,6 +91,29 @@
     EXPECT_LT(OVLog10Scale_().ToScaled(0.0), OVLog10Scale_().ToScaled(1e-300));
 }
 
+// Example failure: a negative value is scaled by its magnitude, so -5 lands on the thumb
+// position of 5, or the floor comes back as something that does not truncate to 0.
+TEST(ScaleFunction, NonPositiveValuesShareTheLogFloor)
+{
+    const OVLog10Scale_ scale{};
+    const double values[] = {
+        0.0,
+        -0.0,
+        -1e-300,
+        -5.0,
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double x : values) {
+        const double scaled = scale.ToScaled(x);
+        EXPECT_EQ(scaled, OVLog10Scale_::kFloor) << "x = " << x;
+
+        // 10^kFloor vanishes next to the 1e-7 that the way back adds.
+        const double back = scale.FromScaled(scaled);
+        EXPECT_DOUBLE_EQ(back, 1e-7) << "x = " << x;
+        EXPECT_EQ(static_cast<int>(back), 0) << "x = " << x;
+    }
+}
+
 // Example failure: deleting a scale through the base pointer skips the derived destructor.
 TEST(ScaleFunction, DeletesThroughTheBase)
 {
